`zvbus monitor` prints signals until it is interrupted or its connection ends, so a script that wants just the next signal has to run it in the background and kill it. Add a `--count N` option that ends the monitor after N printed signals. The exit status should be 0 when N was reached and 1 when the monitor ended earlier. Reject a value that is not a positive whole number. Without the option, nothing changes.

Today the loop in `verbMonitor` ends only when `messages.recv()` yields nothing, that is, when the queue is closed. The thread started just above it closes the connection, and with it the queue, after a signal from the terminal or from `kill`. A lost connection probably ends the loop the same way. Nothing in the loop looks at how much has been printed, and `parseOptions` is given only `address` as an option for this verb. A script that waits for one signal therefore has to stop the process from outside, and the final `return 0` says nothing about whether a signal ever came.

I count inside the loop, after the `TypeSignal` check and after the output, so the number means printed signals and not received messages. Counting on the receiving side would be wrong, because the eavesdrop queue gets every message, including replies that are skipped here. Piping into `head -n 1` is no substitute either: `m->String()` can span several lines, one per body value, and the monitor would notice the closed pipe only when it writes again. Leaving the loop with `break` leads to the existing `conn->Close()`, so the normal shutdown path is kept.

The value is parsed into a `uint64_t` with `std::from_chars`, which needs `<charconv>`. It reports failure without exceptions and takes neither a leading space nor a sign for an unsigned type. I also require that the whole text is consumed and that the result is above 0. An explicit zero is refused, which leaves 0 free to mean "no limit" internally. The check runs before the signals are blocked and before connecting, so a typing mistake fails at once through `fail`, with status 1.

With `--count 2` and a reply, a signal, another reply and a signal in the queue, the new loop skips the replies, prints both signals, makes `printed` equal to 2 and leaves with status 0. If the process gets SIGTERM after the first signal, `printed` is 1, the comparison `printed < count` holds and the status is 1. The present lines offer no such limit: they print both signals, wait for more and return 0 whenever the queue closes. For `--count 3x`, `from_chars` stops at the `x`, so the text is refused as an invalid count. Without the option `count` is 0: `++printed` starts at 1 and does not meet it in practice, and `printed < 0` is false for an unsigned value, so the status stays 0.

Tests should pin down that `--count 1` ends by itself after one signal with status 0, that match rules still work beside the option, and that an interrupted run that is short of its count returns 1. They should also check that `0`, `-1`, `3x`, an empty value and a number too large for 64 bits are refused, and that an interrupted monitor without the option still returns 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -113,9 +114,28 @@
   return status;
 }
 
+namespace {
+
+// How many signals the monitor prints before it ends: --count, or 0 for no limit.
+Err parseCount(const Options& o, uint64_t& count) {
+  count = 0;
+  if (!o.has("count")) return {};
+  const std::string text = o.get("count");
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && stopped == end && count > 0) return {};
+  return Err::plain("zvbus: invalid count: " + text + " (a positive whole number)");
+}
+
+}  // namespace
+
+// Prints signals until it is stopped, the connection ends or --count signals are out; the
+// status is 1 when it ended short of --count.
 int verbMonitor(const std::vector<std::string>& args) {
   Options o;
-  if (Err e = zvtool::parseOptions(args, {"address"}, {}, o, "zvbus")) return fail(e);
+  if (Err e = zvtool::parseOptions(args, {"address", "count"}, {}, o, "zvbus")) return fail(e);
+  uint64_t count = 0;
+  if (Err e = parseCount(o, count)) return fail(e);
   // SIGINT and SIGTERM are taken by one thread that ends the monitor; every other thread
   // (the connection's included) inherits the blocked mask.
   sigset_t stop;
@@ -143,12 +163,14 @@
     (void)conn->Close();  // closes the queue, which ends the loop below
   }).detach();
 
+  uint64_t printed = 0;
   while (auto m = messages.recv()) {
     if (m->Type != dbus1::TypeSignal) continue;
     std::cout << m->String() << std::endl;
+    if (++printed == count) break;  // a count of 0 (no limit) is not met: printed is 1 or more here
   }
   (void)conn->Close();  // returns once the connection's reading thread is done
-  return 0;
+  return printed < count ? 1 : 0;
 }
 
 }  // namespace zvbus
